Several dialog tests look at the open dialog from a callback that runs while the toolkit is asking for input. These callbacks take the window, its pane and its text field for granted. If one of them is missing, the callback throws out of the input source or dereferences an empty optional. The driver interface promises that no exception crosses it, so a broken dialog can end in a crash instead of a readable failure. In every such callback, a missing part should make the test fail normally and let the dialog finish. What is checked today should stay checked.

The callbacks concerned are the lambdas handed to `Ask`, to `Event` and, in one test, directly to an `InputQueue`. `InputQueue::Next` calls them before it answers the toolkit, so they run while the toolkit's input pump is on the stack. Whatever they throw leaves `Next` and enters the toolkit. The driver header rules this out: no exception ever crosses that interface, because the library and the program may each carry their own C++ runtime.

The present lambdas ignore that rule. They call `.value()` on the optionals from `InspectWindow` and `InspectComp`, and `.at(0)` and `.at(1)` on the pane and component lists. Each of these throws when the part is not there. Others apply `->` to an optional without asking whether it holds anything, which is undefined behaviour when it is empty. All of them work as long as the dialog is whole, so the defect shows up only when the dialog is broken, and that is when a test has to give a clear answer.

Take a dialog whose pane holds the button group and no text field. `components` then has size 1, and `components.at(1)` throws `std::out_of_range` in the middle of the pump. At best GoogleTest reports an exception after the dialog's own cleanup has probably been skipped, and at worst the process stops. With the new lines, `LookAtDialog` sees that the size is not greater than 1 and records "the dialog has no text field as component 1". It returns with the real title and with `label` and `text` still at "?". The pump then gets its queued input and the dialog closes in the ordinary way.

For a healthy dialog nothing changes in the outcome. In the loop that reopens both columns with `kOk`, the field holds an empty text. The old lambda copies "" into `text`, and `LookAtDialog(w).text` gives the same "", so the comparison with "" still holds. The field that shows the cut form of `ninety` likewise still arrives as the first `kBufferSize - 1` characters.

I put the reading into one helper because the same chain through window, pane and component 1 is written out in five lambdas, and guarding each copy would repeat the same three conditions. The helper returns the three strings that the callers want, namely title, label and text. Each caller picks what it compares, and none of them touches an optional any more.

The other way would be to wrap the callback in `Ask` and `Event` with a `try` and `catch`. That stops a thrown exception, but it does nothing for `->` on an empty optional, which does not throw. It would also miss the test that builds its own queue. A test on each part before it is used covers both forms of the fault and can name the part that is missing.

The default of "?" in `DialogLook` matters. Several tests expect an empty label or text, so a default of "" would look like a correct answer wherever a field was not found. `ADD_FAILURE` already marks the test as failed in that case, but the "?" also makes the comparison itself fail and keeps its message honest. I use `ADD_FAILURE` and not a fatal assertion because the helper returns a value, and because the callback should carry on and let the dialog close.

`FixedSizeWindowWithFieldAndButtons` needs more than the three strings: it keeps the window record, the pane record and a record of each component, and it asks for the field's ideal box. I therefore leave its lambda separate and guard it in place. It returns early when the window, its first pane or the pane's record is absent, it collects only the components that can be inspected, and it calls `ICompIdealBox` only when there is a second component. No failure has to be recorded there, because the assertions after the call already require `window && pane` and exactly two entries in `comps`. Those assertions can now report the fault, whereas today the exception comes first.

One comment has to follow. It says that the other tests fetch the field with `at(1)`, which is no longer how it is done. The order it describes still matters, since the helper reads component 1, so the comment now points to the helper as the place that relies on it.

The existing expectations are what pins this down: the titles, labels and texts must come out as before, and each comparison stays. The broken path cannot be reached with a dialog that is built properly, so I add no case that pretends to reach it. A quick manual check is to make the helper read a component index that does not exist. The tests that use it should then fail with the helper's message, and the rest of the run should continue.

@@ -46,6 +46,38 @@
 const Input kCancel = Input::PressButton(1);
 const Input kEnter = Input::Enter();
 const Input kDismiss = Input::Dismiss();
+
+// What a look finds in an open dialog. The marker stays where nothing was found; no dialog here
+// shows it.
+struct DialogLook {
+    std::string title = "?";
+    std::string label = "?";  // of the text field, as is the text
+    std::string text = "?";
+};
+
+// Reads the open dialog for a look. A look runs inside the toolkit's input pump, and no exception
+// may cross the driver interface, so each part is tested before it is used: a missing one fails
+// the test here, and the dialog goes on to its next input.
+DialogLook LookAtDialog(WObjHandle w) {
+    DialogLook found;
+    const std::optional<kx::WindowInfo> window = kx::InspectWindow(w);
+    if (!window) {
+        ADD_FAILURE() << "the dialog's window is not alive";
+        return found;
+    }
+    found.title = window->title;
+    std::optional<kx::PaneInfo> pane;
+    if (!window->panes.empty()) pane = kx::InspectPane(window->panes[0]);
+    std::optional<kx::CompInfo> field;
+    if (pane && pane->components.size() > 1) field = kx::InspectComp(pane->components[1]);
+    if (!field) {
+        ADD_FAILURE() << "the dialog has no text field as component 1";
+        return found;
+    }
+    found.label = field->label;
+    found.text = field->text;
+    return found;
+}
 
 // Runs AskText without a host or a tree; the buffer stays in the fixture so that a test can
 // inspect it after the dialog has gone.
@@ -115,11 +147,16 @@
     CompBox ideal{};
     Ask({kCancel}, "prefilled", [&](WObjHandle w) {
         window = kx::InspectWindow(w);
-        pane = kx::InspectPane(window->panes.at(0));
-        for (ICompHandle comp : pane->components) comps.push_back(kx::InspectComp(comp).value());
+        // A missing part is left out here and reported by the assertions after the call.
+        if (!window || window->panes.empty()) return;
+        pane = kx::InspectPane(window->panes[0]);
+        if (!pane) return;
+        for (ICompHandle comp : pane->components) {
+            if (std::optional<kx::CompInfo> info = kx::InspectComp(comp)) comps.push_back(*info);
+        }
         // The last two words of the field's box belong to the toolkit, so they are compared with
         // what it reports as ideal instead of with fixed numbers.
-        ICompIdealBox(pane->components.at(1), &ideal);
+        if (pane->components.size() > 1) ICompIdealBox(pane->components[1], &ideal);
     });
     ASSERT_TRUE(window && pane);
     EXPECT_EQ(window->title, "Title");
@@ -134,8 +171,8 @@
     EXPECT_EQ((std::vector<int>{pane->autoLeft, pane->autoTop, pane->autoRight, pane->autoBottom}),
               (std::vector<int>{0, 0, 0, 0}));
     ASSERT_EQ(comps.size(), 2u);
-    // The button group is component 0 and the text field component 1; the other tests here rely on
-    // that order when they fetch the field with at(1).
+    // The button group is component 0 and the text field component 1; LookAtDialog relies on that
+    // order when it fetches the field for the other tests here.
     const kx::CompInfo& buttons = comps[0];
     EXPECT_EQ(buttons.kind, kCompButtonGroup);
     EXPECT_EQ(std::make_pair(buttons.regionWidth, buttons.regionHeight), std::make_pair(372, 64));
@@ -155,9 +192,9 @@
     std::string title = "?", label = "?";
     // The queue is set up by hand because Ask passes a title and a label of its own.
     InputQueue queue({kOk}, [&](WObjHandle w) {
-        kx::WindowInfo window = kx::InspectWindow(w).value();
-        title = window.title;
-        label = kx::InspectComp(kx::InspectPane(window.panes.at(0))->components.at(1))->label;
+        const DialogLook found = LookAtDialog(w);
+        title = found.title;
+        label = found.label;
     });
     kx::SetInputSource(&queue);
     TextCopy(buffer, "kept", kBufferSize);
@@ -317,9 +354,7 @@
     EXPECT_EQ(FirstRowText(1), "--");
     for (std::int32_t column : {0, 1}) {
         std::string text = "?";
-        Event(Top(), column, 2, {kOk}, [&](WObjHandle w) {
-            text = kx::InspectComp(kx::InspectPane(kx::InspectWindow(w)->panes.at(0))->components.at(1))->text;
-        });
+        Event(Top(), column, 2, {kOk}, [&](WObjHandle w) { text = LookAtDialog(w).text; });
         EXPECT_EQ(text, "") << column;
     }
     Close();
@@ -358,11 +393,10 @@
         else Top()->flags &= ~NodeTextKnownBit(kind);
         std::string title, label, text;
         Event(Top(), c.column, 2, {kCancel}, [&](WObjHandle w) {
-            kx::WindowInfo window = kx::InspectWindow(w).value();
-            kx::CompInfo field = kx::InspectComp(kx::InspectPane(window.panes.at(0))->components.at(1)).value();
-            title = window.title;
-            label = field.label;
-            text = field.text;
+            const DialogLook found = LookAtDialog(w);
+            title = found.title;
+            label = found.label;
+            text = found.text;
         });
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(label, "Name");
@@ -376,13 +410,9 @@
         std::string text = "?";
         // The row of this polygon shows a numbered fallback, but the fallback is display text only
         // and must not turn up in the field, where OK would store it as a name.
-        Event(Top(0), column, 2, {kCancel}, [&](WObjHandle w) {
-            text = kx::InspectComp(kx::InspectPane(kx::InspectWindow(w)->panes.at(0))->components.at(1))->text;
-        });
+        Event(Top(0), column, 2, {kCancel}, [&](WObjHandle w) { text = LookAtDialog(w).text; });
         EXPECT_EQ(text, "") << "no tag: an empty field";
-        Event(Top(1), column, 2, {kCancel}, [&](WObjHandle w) {
-            text = kx::InspectComp(kx::InspectPane(kx::InspectWindow(w)->panes.at(0))->components.at(1))->text;
-        });
+        Event(Top(1), column, 2, {kCancel}, [&](WObjHandle w) { text = LookAtDialog(w).text; });
         EXPECT_EQ(text, ninety.substr(0, kBufferSize - 1)) << "cut to the event's buffer";
     }
 }
